ABEntryShortCompare and ABEntryCompare can sort the same two address-book entries in opposite directions. When the entry ids are equal, the short comparison weighs the item id before the address-book id, and it also ranks e-mail, bookmark, user fields and addresses differently from the full one. Two copies that differ only in fields held by both records should sort the same way in either comparison, so that code moving between short and full entries sees one order. Which short entries count as equal must not change; the sign for unequal copies with the same entry id may.

ABEntryShortCompare goes through its fields and returns at the first one that differs, so the sequence of the fields is the sort order. That sequence does not match the one in ABEntryCompare. The short function compares xItemId before xAddressBookId, while the full function takes xAddressBookId first. The comment above the short function admits this and warns against mixing the two on one sorted sequence. I see the mismatch as the defect and the warning as a workaround for it.

The ids are only the first point of divergence. The short function compares the bookmark before the birthday, the e-mail addresses before the company and the user fields, and the business address before the home address. The header documents the full order as the dates block, bookmark, user fields, home address, business address, company, phones and then e-mail. Swapping only the two ids would therefore leave pairs that still sort in opposite directions, so the whole short sequence has to follow the full one.

Two examples show the effect. Take entries a and b with equal entry ids, where a has the lower item id and the higher address-book id. Today the short comparison returns -1 because the item id decides, while the full comparison returns 1 because the address-book id decides. With the new order the short comparison also returns 1. Next, take two copies that differ only in their streets: the home streets are "Elm" and "Oak", the business streets "Park" and "Lake". Today the short comparison reaches the business address first and returns 'P' - 'L', which is 4. With the home address first it returns 'E' - 'O', which is -10, and that is the value the full order gives as well.

I align the short function to the full one and not the reverse. The header spells out the full order field by field, whereas for the short comparison it only says that the fields come in "its own order". Moving fields in the full comparison would break a stated contract. The header phrase remains loosely correct, but it should probably be sharpened separately. I also considered converting short entries to full ones and calling ABEntryCompare, but that would build two records of 3164 bytes for every comparison just to obtain an order that can be written down directly.

The result is zero only when every compared field is equal, and the set of compared fields stays the same, as do the text lengths. Equality is therefore unaffected by the reordering. That matters because the client id code builds its equality, less-than and greater-than tests on ABEntryShortCompare. The equality test keeps its answers, and the other two change only for pairs with the same entry id, because xABEntryId is still compared first and settles every other pair.

One limit needs to be written down. A short entry lacks some fields of the full record, for example the alias name and the third and fourth user fields. If two entries differ in such a field, the full comparison may decide on it while the short one never sees it. The guarantee can only cover entries that differ solely in fields held by both records, and the new comment on the function should say exactly that. The old comment becomes false and has to go, as does the remark that the business address precedes the home address.

The two sequences can drift apart again, because nothing in the language ties them together. VELAPI_ABEntryShort also holds its members in a different order from the comparison, with the user fields at the end, so a later reader might be tempted to restore the record order. I want a short remark in each function: in the full one that the short one follows it, and in the short one that the record layout is not the guide.

A test should build pairs of full entries that differ in two shared fields pulling in opposite directions, derive the short entries with ABEntryFullToShort, and check that both comparisons have the same sign. The id pair and the address pair above are good cases, and a bookmark against a birthday is another. It still has to be checked whether any stored sequence relies on the old short order; since only copies with the same entry id are affected, that is probably not the case.

@@ -103,7 +103,8 @@
   const VELAPI_AddressBookEntry* b = static_cast<const VELAPI_AddressBookEntry*>(pb);
   // The ids go first, so entries with different ids are ordered by id and not by name. The
   // remaining fields matter only between two copies of the same entry, where they tell whether
-  // anything changed.
+  // anything changed. ABEntryShortCompare takes its fields in the order they have here, so a field
+  // that moves in this function has to move there as well.
   CMP(xABEntryIdCompare(&a->xABEntryId, &b->xABEntryId));
   CMP(xAddressBookIdCompare(&a->xAddressBookId, &b->xAddressBookId));
   CMP(xItemIdCompare(&a->xItemId, &b->xItemId));
@@ -160,38 +161,40 @@
   return U32Compare(a->unknown_vcard_data, b->unknown_vcard_data);
 }
 
-// This order is not a shortened copy of the one in ABEntryCompare. The item id precedes the
-// address-book id here, so for equal entry ids, a lower item id with a higher book id sorts first
-// here but second there. The two must not be mixed on one sorted sequence.
+// The fields come in the order they have in ABEntryCompare, with those that a short entry lacks
+// left out. Two entries that differ only in fields held by both records therefore sort the same
+// way in both comparisons. A difference in a field that is missing here, such as the alias name,
+// is not seen, so on such entries the two can still disagree.
 int ABEntryShortCompare(const void* pa, const void* pb, uint32_t) {
   const VELAPI_ABEntryShort* a = static_cast<const VELAPI_ABEntryShort*>(pa);
   const VELAPI_ABEntryShort* b = static_cast<const VELAPI_ABEntryShort*>(pb);
   CMP(xABEntryIdCompare(&a->xABEntryId, &b->xABEntryId));
+  CMP(xAddressBookIdCompare(&a->xAddressBookId, &b->xAddressBookId));
   CMP(xItemIdCompare(&a->xItemId, &b->xItemId));
-  CMP(xAddressBookIdCompare(&a->xAddressBookId, &b->xAddressBookId));
   CMP(U32Compare(a->header1, b->header1));
   CMP(Text(a->last_name, b->last_name, 40));
   CMP(Text(a->first_name, b->first_name, 32));
   CMP(U32Compare(a->relationship_type, b->relationship_type));
+  // From here on the short record holds its members in another order, with the user fields at its
+  // end. The full comparison is the guide, not the layout of the record.
+  CMP(xDateCompare(&a->birthday, &b->birthday));
   CMP(U32Compare(a->bookmark, b->bookmark));
-  CMP(xDateCompare(&a->birthday, &b->birthday));
-  CMP(Text(a->email_addr[0], b->email_addr[0], 64));
-  CMP(Text(a->email_addr[1], b->email_addr[1], 64));
-  CMP(Text(a->company, b->company, 64));
-  CMP(Text(a->reference_no, b->reference_no, 32));
   // Only the first two user fields take part, against four in the full comparison, so a change to
   // the third or fourth does not show here.
   CMP(Text(a->user[0], b->user[0], 32));
   CMP(Text(a->user[1], b->user[1], 32));
+  CMP(ABAddressCompare(&a->home, &b->home));
+  CMP(ABAddressCompare(&a->business, &b->business));
+  CMP(Text(a->company, b->company, 64));
+  CMP(Text(a->reference_no, b->reference_no, 32));
   CMP(Text(a->account_no, b->account_no, 32));
   CMP(Text(a->buyer_no, b->buyer_no, 32));
   CMP(ABPhoneCompare(&a->business1, &b->business1));
   CMP(Text(a->business1_ext, b->business1_ext, 5));
   CMP(ABPhoneCompare(&a->home1, &b->home1));
   CMP(ABPhoneCompare(&a->mobile1, &b->mobile1));
-  // The business address goes before the home address, the reverse of the full comparison.
-  CMP(ABAddressCompare(&a->business, &b->business));
-  return ABAddressCompare(&a->home, &b->home);
+  CMP(Text(a->email_addr[0], b->email_addr[0], 64));
+  return Text(a->email_addr[1], b->email_addr[1], 64);
 }
 
 // Keys are compared by entry id alone, records by their whole content. The record size and the
